The granule benchmark always builds its folder with 1,000 granules, so nobody can see how the granule checks or the threaded reads scale with folder size, or do a quick run on a small folder. Let the user choose the count with `--granules=N`, from 1 to 9000000, and keep 1000 as the default. The CheckGranules and ReadOnThreads benchmark names should carry the count used. Any other value should be refused with a message naming the option, before the tile is written. Large counts should still work where the file system limits hard links per file.

The count of 1,000 is fixed in two ways in `Run`. The loop that fills `checked.granules` runs from 0 to 999, and both `checkName` and `threadsName` end in the literal "/1000". The only size the user can choose is the tile's, through `--tile-size=`. That option answers whether the time grows with the pixels, but the matching question for the folder, whether the time grows evenly with the granules, needs a source change in three spots that have to agree.

The natural place for the choice is the argument loop that already recognises `--tile-size=` and passes everything else on to `benchmark::Initialize`. A second prefix, `--granules=`, fits beside it in the same form. Today such an argument falls into the `else` branch and goes to the benchmark library, which probably ignores it, so the run would quietly use 1,000 anyway. Taking it out of `args` is therefore part of the work, and the `else if` branch does that.

I considered giving the count to Google Benchmark as an `Arg` or a range, as thread counts usually are. That would register several sizes in one run, but each size needs its own folder on disk, or the benchmark bodies would have to read part of a larger one. `CheckGranules` works on a whole `Plan`, so a partial read means another `FolderPlan` for each size. One count per run keeps the benchmark functions as they are, and comparing two sizes takes two runs, exactly as it does for the tile size.

The value needs checking because some counts make no sense. A count of 0 gives an empty folder, and a rate per granule over nothing says nothing. `std::stoul` is a poor fit for this: it accepts "50x" as 50, and it turns "-1" into a huge number that the loop would then try to create. `std::from_chars` into a `std::size_t` takes neither a sign nor leading blanks, and it reports where it stopped, so `GranuleCountOf` can insist that the whole text was used. An empty text fails there as well.

The upper bound comes from the names. Each granule is called "MOD13Q1.A2009001.h20v03.005." plus 1000000 + i plus ".hdf", and the number has seven digits for every i today. I want every name to keep the same length, since these names imitate real ones and their length should not vary inside one folder. With 9,000,000 granules the last number is 9999999, still seven digits, while one more would need eight. So `MostGranules` is 9000000, and the comment on the constants gives that reason.

The hard links need more care than the count itself. Every name is a link to the single tile at `path`, and file systems cap the links one file may have: about a thousand on NTFS and 65,000 on ext4, as far as I know. With the count fixed at 1,000 that cap is just out of reach, but a free count runs straight into it, and the throwing overload of `create_hard_link` would end the run halfway through the setup. An option that accepts 100000 and then fails on an ordinary disk would be a poor one.

My answer is to start a new copy of the tile when a link is refused. The copy takes the name of the granule that could not be linked, and later names link to that copy. The disk then holds the tile once per group of links and not once per granule, which matters for a tile of 4800 x 4800 pixels.

I do not want to recognise the cap by its error code alone. `std::errc::too_many_links` is the obvious test, but I am not sure that every standard library maps the Windows error to it. Instead `MakeGranuleFolder` counts the links made to the current file. If a link fails after at least one succeeded, it copies the tile. If the very first link to a file fails, the file system probably does not support hard links at all, and the function throws a `filesystem_error` with both paths and the error code. That keeps today's outcome on such a disk, a failure rather than a thousand full copies, although the words of the message are now this file's own. If the disk fills up, `copy_file` throws by itself.

Two examples show the difference. With no option, `granules` is 1000, the numbers run from 1000000 to 1000999, and the names end in "CheckGranules/MOD13Q1/4800/1000" and "ReadOnThreads/MOD13Q1/4800/1000" as now, so saved results still compare. With `--granules=50`, the present lines still make 1,000 links and still print "/1000". Under the new lines the numbers run from 1000000 to 1000049 and the names end in "/50".

For a bad value such as `--granules=50x`, `from_chars` reads 50 and stops at the "x", so `stop` differs from `end` and the function throws `--granules takes a whole number from 1 to 9000000, not "50x"`. This happens while the arguments are read, before `WriteModisTile` spends time on a large tile. I leave the parsing of `--tile-size=` alone: making it stricter would change what an existing option accepts, which is a separate decision.

Two comments would become false and need mending. The one above `ReadOnThreads` speaks of 1,000 granules and should just say the same granules, and the one about the folder moves to the new function with its remark about disk use corrected. The opening comment should mention the option beside `--tile-size=240`. A folder with fewer granules than threads is harmless: as that comment says, each thread takes every threads-th granule, so the surplus threads have nothing to read.

The benchmark program probably has no tests of its own, so I would check it by hand with a small tile. A run with `--granules=1` should give both names the ending "/1", and the values 0, 9000001, -1 and an empty text should each be refused. A count above the local link limit should finish its setup with more than one copy of the tile on disk.

@@ -1,7 +1,8 @@
 // Reading the layer table of one granule through GdalGranuleReader: a MOD13Q1-like tile of
 // twelve layers that make-modis-tile's writer makes before anything is timed (4800 x 4800
 // pixels, as real ones have, unless --tile-size=N says otherwise). Only metadata is read, so
-// the time should not grow with the pixels; --tile-size=240 shows that.
+// the time should not grow with the pixels; --tile-size=240 shows that. The benchmarks of a
+// whole folder read 1000 granules, all of them this tile, unless --granules=N says otherwise.
 
 #include "GranuleTree.h"
 #include "ModisTileWriter.h"
@@ -11,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,56 @@
 namespace {
 
 constexpr std::size_t LayerCount = 12;
+
+// The granules of a folder are numbered from FirstGranuleNumber; up to MostGranules of them
+// the numbers keep seven digits, and so the names one length.
+constexpr std::size_t FirstGranuleNumber = 1000000;
+constexpr std::size_t MostGranules = 9000000;
+
+// The count typed after --granules=; throws std::invalid_argument when it is not a whole
+// number from 1 to MostGranules.
+std::size_t GranuleCountOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > MostGranules) {
+        throw std::invalid_argument("--granules takes a whole number from 1 to " +
+                                    std::to_string(MostGranules) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// A folder under `root` of `count` names of `tile`. They are hard links, so the disk holds the
+// tile once; where the file system takes no more links to one file, a copy of the tile takes
+// the next name and the names after it link to that copy.
+FolderPlan MakeGranuleFolder(const std::filesystem::path& root, const std::filesystem::path& tile,
+                             std::size_t count) {
+    FolderPlan folder;
+    folder.name = "2009-001";
+    const std::filesystem::path path = root / folder.name;
+    folder.path = path.string();
+    std::filesystem::create_directories(path);
+    std::filesystem::path linked = tile;
+    std::size_t links = 0; // made to `linked` so far
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name =
+            "MOD13Q1.A2009001.h20v03.005." + std::to_string(FirstGranuleNumber + i) + ".hdf";
+        std::error_code error;
+        std::filesystem::create_hard_link(linked, path / name, error);
+        if (!error) {
+            ++links;
+        } else if (links > 0) {
+            std::filesystem::copy_file(tile, path / name);
+            linked = path / name;
+            links = 0;
+        } else {
+            throw std::filesystem::filesystem_error("cannot make a hard link to the tile", linked,
+                                                    path / name, error);
+        }
+        folder.granules.push_back(name);
+    }
+    return folder;
+}
 
 void ReadLayers(benchmark::State& state, const std::string& path) {
     const GdalGranuleReader reader;
@@ -57,8 +111,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.granules.size()));
 }
 
-// The same 1,000 granules read on `threads` threads, each taking every threads-th, to see
-// whether GDAL's HDF4 driver lets reads overlap.
+// The same granules read on `threads` threads, each taking every threads-th, to see whether
+// GDAL's HDF4 driver lets reads overlap.
 void ReadOnThreads(benchmark::State& state, const std::string& source, const FolderPlan& folder) {
     const GdalGranuleReader reader;
     const auto threads = static_cast<std::size_t>(state.range(0));
@@ -82,11 +136,15 @@
 int Run(int argc, char** argv) {
     std::size_t size = 4800;
     std::vector<char*> args = {argv[0]};
+    std::size_t granules = 1000;
     const std::string sizeOption = "--tile-size=";
+    const std::string granulesOption = "--granules=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(sizeOption, 0) == 0) {
             size = std::stoul(arg.substr(sizeOption.size()));
+        } else if (arg.rfind(granulesOption, 0) == 0) {
+            granules = GranuleCountOf(arg.substr(granulesOption.size()));
         } else {
             args.push_back(argv[i]);
         }
@@ -108,22 +166,14 @@
                              std::to_string(size) + "x" + std::to_string(LayerCount);
     benchmark::RegisterBenchmark(name.c_str(), ReadLayers, path)->Unit(benchmark::kMicrosecond);
 
-    // A folder of 1,000 names of the tile (hard links, so the disk holds it once).
-    FolderPlan checked;
-    checked.name = "2009-001";
-    checked.path = (folder.path() / checked.name).string();
-    std::filesystem::create_directories(checked.path);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string copy =
-            "MOD13Q1.A2009001.h20v03.005." + std::to_string(1000000 + i) + ".hdf";
-        std::filesystem::create_hard_link(path, folder.path() / checked.name / copy);
-        checked.granules.push_back(copy);
-    }
-    const std::string checkName = "CheckGranules/MOD13Q1/" + std::to_string(size) + "/1000";
+    const FolderPlan checked = MakeGranuleFolder(folder.path(), path, granules);
+    const std::string checkName =
+        "CheckGranules/MOD13Q1/" + std::to_string(size) + "/" + std::to_string(granules);
     benchmark::RegisterBenchmark(checkName.c_str(), CheckFolder, folder.path().string() + "/",
                                  checked)
         ->Unit(benchmark::kMillisecond);
-    const std::string threadsName = "ReadOnThreads/MOD13Q1/" + std::to_string(size) + "/1000";
+    const std::string threadsName =
+        "ReadOnThreads/MOD13Q1/" + std::to_string(size) + "/" + std::to_string(granules);
     benchmark::RegisterBenchmark(threadsName.c_str(), ReadOnThreads, folder.path().string() + "/",
                                  checked)
         ->Arg(1)
